setDashInPixels treats a dash pattern of nothing but zeros as a solid line, but it gives a zero gap no meaning elsewhere. A pattern such as 12 on, 0 off still becomes a custom dash, although it describes an unbroken line. A zero gap between two dashes leaves them as separate pieces that merely touch.

A gap that is zero, negative or NaN should join the dashes on either side of it, including across the point where the pattern repeats, and the line should still start where it does today. A pattern with no real gap should draw solid. Patterns whose gaps are all positive must keep their present result.

The present check in setDashInPixels asks whether the pen width is above zero and whether any length in the pattern is above zero. If both hold, each length is held to at least zero, divided by the width and passed to QPen with an offset of 0. The check does not distinguish dashes from gaps, so one positive dash is enough to make the pen a custom dash, even when no gap follows it. That is the cause of the awkwardness: all zeros means solid, but a pattern without any gap does not.

Take a pen of width 2. The pattern {12, 0} passes the check today and becomes {6, 0}, so Qt has to cut the line into dashes of six pen widths with nothing between them. The result is meant to be a solid line, yet pen.style() does not say so. Each piece also ends in its own cap, so with flat caps a boundary that falls on a corner probably loses the join there. Under the new lines the same input leaves the pen at Qt::SolidLine.

The mixed case matters as well. With width 2, {12, 0, 4, 8} becomes {6, 0, 2, 4} today: a dash of 6 that touches a dash of 2, then a gap of 4. The author of such a pattern can only mean one dash of 8, and that is what joinedAcrossZeroGaps produces, namely {8, 4} with offset 0. It adds up dashes until it meets a gap above zero, then stores the sum and that gap.

The less obvious case is a zero gap at the end of the pattern. {12, 8, 4, 0} at width 2 gives {6, 4, 2, 0} today, so the last dash of 2 touches the first dash of 6 in the next repetition. Joined, the cycle is {8, 4}, but starting it at 0 would make the first dash 8 long instead of 6. I therefore keep the leftover length as the offset: starting 2 pen widths into the dash of 8 leaves 6, then the gap of 4, then full dashes of 8. The marks stay where they are today, which is why DashCycle carries an offset beside the lengths.

I considered only widening the early check so that it looks for a positive gap. That would settle {12, 0}, but the mixed patterns would still reach Qt in pieces. It would also need its own rule for odd counts, where a length is a dash in one repetition and a gap in the next. Joining after the pattern has been doubled to an even count avoids that rule, because by then every second entry is a gap. An empty result then means that there is no gap, so one test covers the empty pattern, the pattern of zeros and the gapless pattern.

This lets me simplify the start of the function. The pen is set to Qt::SolidLine first, which also discards an earlier dash, and a pattern replaces that style only when there is one to set. A width of zero returns before the division, as it must. ArrowBody and MagnifierBody pass an empty pattern to get a solid pen, and they still get one: no units are produced, so the cycle is empty and the function returns with the solid style in place.

Zero dashes need care, because they are not the same as zero gaps. {0, 6} at width 2 gives {0, 3} today and still does, since its gap is real. For {12, 0, 4} the doubled units are {6, 0, 2, 6, 0, 2}, and the joined cycle is {8, 6, 0, 2}: the zero dash between two real gaps stays as an entry, because a cap might make it visible. Merging those two gaps would be a separate decision about what such a dash means.

Negative lengths are already clamped to zero, so a negative gap now joins its neighbours too. NaN passes through std::max(v, 0.0) unchanged, so I write the gap test as !(gap > 0), which counts a NaN gap as no gap. {NaN} alone is solid today and remains so, while {5, NaN} changes from a pattern containing NaN to a solid line. When every gap is positive, each sum holds a single dash and the leftover is 0, so lengths and offset come out exactly as before. The style patterns that reach this function through standardPen, and the guide dash in BoxBodies, probably all belong to that group, but this still has to be checked.

Tests should pin down the style for {12, 0}, and both the dash pattern and the offset for {12, 0, 4, 8} and {12, 8, 4, 0} at width 2. An ordinary pattern such as {12, 8} should still give {6, 4} with offset 0. One more test should start with a pen that already has a dash and an offset, apply a gapless pattern and expect a solid pen. QList now also appears in a struct of this file, so I include its header directly instead of relying on the pen header to bring it in.

@@ -2,14 +2,49 @@
  * Turns rectangles into handles, measures distances and makes pens and brushes from an
  * annotation's style. Each result is computed from the arguments alone, with no state kept between
  * calls. standardPen builds on the others: it sets the stroke width before calling
- * setDashInPixels, which divides by that width.
+ * setDashInPixels, which divides by that width. A zero gap in a dash pattern joins the dashes on
+ * either side of it, so a pattern without any gap is a solid line.
  */
 #include "KPAnnotations/Draw.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kp::Draw {
+
+namespace {
+
+// One repetition of a dash pattern, in pen widths, in which every gap is greater than 0.
+struct DashCycle {
+    QList<qreal> lengths; // dash, gap, dash, gap and so on; empty when the pattern has no gap
+    qreal offset = 0;     // how far into the first dash the line starts
+};
+
+// Joins the dashes on either side of each zero gap: 6, 0, 2, 4 becomes 8, 4. units holds dash and
+// gap pairs. A zero dash between two gaps stays an entry of its own.
+DashCycle joinedAcrossZeroGaps(const QList<qreal>& units) {
+    DashCycle cycle;
+    cycle.lengths.reserve(units.size());
+    qreal dash = 0;
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        dash += units.at(i);
+        const qreal gap = units.at(i + 1);
+        if (!(gap > 0)) continue; // a NaN gap counts as none
+        cycle.lengths.append(dash);
+        cycle.lengths.append(gap);
+        dash = 0;
+    }
+    if (cycle.lengths.isEmpty()) return cycle;
+    // What is left after the last gap runs on into the first dash of the next repetition. Starting
+    // that far into the joined dash keeps the marks in place: 6, 4, 2, 0 becomes 8, 4 from 2.
+    cycle.lengths.first() += dash;
+    cycle.offset = dash;
+    return cycle;
+}
+
+} // namespace
 
 std::array<Handle, 4> corners(const ImageRect& rect) {
     using C = HandleRole::Corner;
@@ -53,20 +88,19 @@
 
 void setDashInPixels(QPen& pen, std::span<const double> pixels) {
     const double width = pen.widthF();
-    const bool drawable =
-        width > 0 && std::any_of(pixels.begin(), pixels.end(), [](double v) { return v > 0; });
-    if (pixels.empty() || !drawable) {
-        pen.setStyle(Qt::SolidLine);
-        return;
-    }
+    // Solid unless a pattern with a gap is set below; this also drops any earlier dash.
+    pen.setStyle(Qt::SolidLine);
+    if (!(width > 0)) return;
     QList<qreal> units;
     units.reserve(static_cast<qsizetype>(pixels.size()));
     // Qt measures dashes in pen widths: 12 pixels at width 4 become 3 units.
     for (double v : pixels)
         units.append(std::max(v, 0.0) / width);
     if (units.size() % 2 != 0) units.append(units); // Qt wants dash and gap pairs
-    pen.setDashPattern(units);
-    pen.setDashOffset(0);
+    const DashCycle cycle = joinedAcrossZeroGaps(units);
+    if (cycle.lengths.isEmpty()) return;
+    pen.setDashPattern(cycle.lengths);
+    pen.setDashOffset(cycle.offset);
 }
 
 QPen standardPen(const AnnotationStyle& style) {
